When the benchmarks are built without Embree, nobody checks the hits of the trace structures. Each built structure only gets a note that its hits were not cross-checked, so a wrong traversal still yields normal-looking rates.

In such a build, when at least two structures were built, compare their nearest hits with each other on every ray set. Print the agreement lines, and name any pair found to disagree together with the ray sets concerned. A disagreement must not stop a benchmark, because neither side is known to be right. With Embree, the printed lines and recorded errors stay as they are.

The check in `check_against_embree` has two very different halves. With `ZRV_BENCH_HAVE_EMBREE` defined, it traces each ray set through the structure and through Embree, compares the two lane by lane, and turns the first unacceptable comparison into the structure's error. Without it, the function prints that Embree is not available and that the structure's hits were not cross-checked, and returns an empty string. No ray is traced for checking in that build.

That is a real gap, because an empty error is also what a structure gets after passing the full Embree check. A structure that misses half its triangles would be benchmarked as if it were sound, and would probably look fast, since missed hits often mean skipped work. The printed note is honest, but it gives a reader nothing to judge by.

The means to do better are already here. `trace_setup` builds four structures over the same mesh: the KD-tree, the BVH and two two-level trees. They should return the same nearest hits for the same rays. `compare_traces` takes any two vectors of `HitPacket`, and `describe` takes the names of both sides, so neither depends on Embree. Comparing the structures with each other needs no new dependency.

The first design question is what serves as the reference. I take the first built structure in the order of `STRUCTURES`, which is the KD-tree whenever its build succeeds, and compare every other built structure with it. Comparing all pairs would give six comparisons per ray set instead of three, with twice the comparison lines, and would rarely say more. If the KD-tree itself is the faulty one, the other three all disagree with it, and a reader can draw that conclusion from the output.

The second question is whether a disagreement should become an error. With Embree it does, because Embree is an independent reference. Between two of our own structures, a mismatch shows that one of them is wrong but not which one, and blaming the non-reference side could stop the benchmarks of a correct tree. The header also documents that a structure's error is empty when Embree is not available, provided its tree was built. So the cross-check prints its findings and leaves the errors alone. I make this visible in the signature: the version without Embree takes the setup by const reference.

Both kinds of check need the same steps: trace the structure on slot 0 with its hits kept, compare with a reference, build the line and print it. I move those steps into `compare_with_reference`, which returns the line and whether the agreement is acceptable. The Embree path passes "Embree" as the reference name, so its line and its " and Embree disagree: " error keep their present wording. The one difference there is that Embree now traces a ray set before the structure does, which affects neither the comparison nor the output.

The check has to move from one structure at a time to the whole set, since a cross-check needs to know which other structures were built. `trace_setup` therefore records the build failures first and then makes a single call to `check_built_structures`. An empty error at that point means the structure was built. The Embree version walks `STRUCTURES` in order and runs `check_against_embree` for those with an empty error, so its lines come out in the same order as today. A failed build still gets its " build failed" text and is still not traced.

In the version without Embree, I make the ray sets the outer loop. The reference is then traced once per ray set and its hits serve for all the other structures, with only two hit vectors alive at a time. The output is grouped by ray set as a result, while the Embree output is grouped by structure. I think that reads well here, because the lines of one ray set share a reference and can be compared directly.

Take the 100k mesh with all four trees built and no Embree. The present lines print four notes, such as "100k mesh: Embree not available, BVH hits not cross-checked". The new lines print one note, "100k mesh: Embree not available, structures compared with KD-tree instead", followed by three comparison lines for each of the four ray sets, twelve in all. Each has the same form as an Embree line, with "KD-tree" as the second name.

Now suppose the BVH returns bad hits on the ao and random sets. At present the output is the same four notes and nothing hints at the fault. With the change, the two BVH lines show the poor fractions, and a closing line says "100k mesh: BVH and KD-tree disagree on ao, random rays; either may be wrong". The BVH's error is still empty, so its benchmarks run. The closing line matters because a low fraction is easy to overlook among a dozen similar lines.

Build failures produce the remaining cases. If the KD-tree fails, the BVH becomes the reference and the two-level trees are compared with it. If only one structure was built, there is nothing to compare it with, so it gets the present "hits not cross-checked" note unchanged. If none was built, nothing is printed by the check, which matches today, since a failed build already skips it.

What counts as agreement stays with `acceptable()`. Its thresholds allow for small differences in distance, which is right here too: the triangles are the same, but rays through shared edges could still come out differently in different traversals. The triangle ids are counted as well, but they do not decide the result, so two triangles hit at the same distance do not raise a false alarm.

The cost falls on the first call for a mesh size in a build without Embree. With four structures there are sixteen extra traces, one per structure and ray set, including the reference. This happens during set-up, which the header describes as untimed, so the measured rates should not move. On the largest mesh the start-up will probably take noticeably longer, which I accept because an unchecked rate is worth little. The summary also carries more notes, since `print_agreement` adds every line there.

A test needs both build configurations, because each compiles a different `check_built_structures`. With Embree, the lines and errors for a mesh should match today's text and order. Without it, a small mesh with all trees built should give the introductory note, twelve comparison lines, no closing disagreement line and four empty errors. Covering the disagreement and single-structure cases would need a deliberately broken tree or a forced build failure, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches, per nominal mesh size, the KD-tree, the BVH and the two two-level structures
  * the trace benchmarks share, then checks each built structure's nearest hits against Embree on
- * every ray set and records one error string per structure. trace_setup is the entry point: the
+ * every ray set and records one error string per structure. Without Embree the built structures are
+ * compared with each other instead: disagreements are printed, but no error is recorded for them,
+ * since neither side is known to be right. trace_setup is the entry point: the
  * first call for a size does the builds and checks and prints the agreement lines, and later calls
  * return the cached set-up. The two trace overloads dispatch on Structure, either to trace_frame
  * on one thread with hits optional, or to trace_in_threads with trace_run per thread slot.
@@ -35,10 +37,34 @@
     add_summary_note("Agreement " + line);
 }
 
+// A structure's hits on one ray set against a reference's: the line printed for the comparison,
+// and whether the two agree well enough.
+struct Comparison {
+    std::string line;
+    bool acceptable;
+};
+
+// Traces one ray set through the structure on thread slot 0 with its hits kept, compares them lane
+// by lane with the reference's hits on the same packets, and prints the agreement line.
+Comparison compare_with_reference(const TraceSetup& setup, Structure structure, RaySet rays,
+                                  const std::vector<HitPacket>& reference_hits,
+                                  const char* reference_name) {
+    const std::vector<RayPacket>& packets = benchmark_rays(rays, setup.nominal);
+    std::vector<HitPacket> hits;
+    setup.trace(structure, packets, &hits);
+    const TraceAgreement agreement = compare_traces(packets, hits, reference_hits);
+    Comparison comparison;
+    comparison.line = size_label(setup.nominal) + " mesh, " + ray_set_name(rays) + " rays: " +
+                      agreement.describe(structure_name(structure), reference_name);
+    comparison.acceptable = agreement.acceptable();
+    print_agreement(comparison.line);
+    return comparison;
+}
+
+#ifdef ZRV_BENCH_HAVE_EMBREE
+
 // Empty when the structure's hits agree with Embree's on every ray set.
 std::string check_against_embree(const TraceSetup& setup, Structure structure) {
-    const std::string mesh = size_label(setup.nominal) + " mesh";
-#ifdef ZRV_BENCH_HAVE_EMBREE
     // A separate Embree scene over the same nominal mesh, built at high quality; a null scene ends
     // the check with an error for this structure.
     RTCScene scene = embree_trace_scene(setup.nominal, RTC_BUILD_QUALITY_HIGH);
@@ -47,29 +73,75 @@
     std::string error;
     for (RaySet rays : RAY_SETS) {
         const std::vector<RayPacket>& packets = benchmark_rays(rays, setup.nominal);
-        std::vector<HitPacket> hits, embree_hits;
-        // The structure is traced on thread slot 0 with its hits kept, so they can be compared
-        // lane by lane with Embree's.
-        setup.trace(structure, packets, &hits);
+        std::vector<HitPacket> embree_hits;
         // Embree traces with the call embree_query picks for this ray set.
         trace_frame_embree(scene, packets, embree_query(rays), &embree_hits);
-        const TraceAgreement agreement = compare_traces(packets, hits, embree_hits);
-        const std::string line = mesh + ", " + ray_set_name(rays) + " rays: " +
-                                 agreement.describe(structure_name(structure), "Embree");
-        print_agreement(line);
+        const Comparison comparison =
+            compare_with_reference(setup, structure, rays, embree_hits, "Embree");
         // Every ray set is still traced and printed, but only the first failing set's line becomes
         // the error.
-        if (!agreement.acceptable() && error.empty())
-            error = std::string(structure_name(structure)) + " and Embree disagree: " + line;
+        if (!comparison.acceptable && error.empty())
+            error = std::string(structure_name(structure)) +
+                    " and Embree disagree: " + comparison.line;
     }
     return error;
+}
+
+// Checks every built structure against Embree and records the result as its error. A structure
+// that already has an error was not built and is left alone.
+void check_built_structures(TraceSetup& setup) {
+    for (Structure structure : STRUCTURES) {
+        std::string& error = setup.errors[static_cast<std::size_t>(structure)];
+        if (error.empty())
+            error = check_against_embree(setup, structure);
+    }
+}
+
 #else
-    // Without Embree the structure passes unchecked: a note is printed and the error stays empty.
-    print_agreement(mesh + ": Embree not available, " + structure_name(structure) +
-                    " hits not cross-checked");
-    return std::string();
+
+// Without Embree the first built structure is the reference for the others. It may itself be the
+// wrong one, so a disagreement is only printed and the errors stay as they are.
+void check_built_structures(const TraceSetup& setup) {
+    const std::string mesh = size_label(setup.nominal) + " mesh";
+    // A structure that already has an error was not built.
+    std::vector<Structure> built;
+    for (Structure structure : STRUCTURES) {
+        if (setup.error(structure).empty())
+            built.push_back(structure);
+    }
+    if (built.size() < 2) {
+        for (Structure structure : built)
+            print_agreement(mesh + ": Embree not available, " + structure_name(structure) +
+                            " hits not cross-checked");
+        return;
+    }
+    const Structure reference = built.front();
+    const char* const reference_name = structure_name(reference);
+    print_agreement(mesh + ": Embree not available, structures compared with " + reference_name +
+                    " instead");
+    // Per entry of built: the names of the ray sets on which it disagrees with the reference.
+    std::string failed_sets[STRUCTURE_COUNT];
+    for (RaySet rays : RAY_SETS) {
+        std::vector<HitPacket> reference_hits;
+        setup.trace(reference, benchmark_rays(rays, setup.nominal), &reference_hits);
+        for (std::size_t k = 1; k < built.size(); ++k) {
+            const Comparison comparison =
+                compare_with_reference(setup, built[k], rays, reference_hits, reference_name);
+            if (comparison.acceptable)
+                continue;
+            if (!failed_sets[k].empty())
+                failed_sets[k] += ", ";
+            failed_sets[k] += ray_set_name(rays);
+        }
+    }
+    for (std::size_t k = 1; k < built.size(); ++k) {
+        if (!failed_sets[k].empty())
+            print_agreement(mesh + ": " + structure_name(built[k]) + " and " + reference_name +
+                            " disagree on " + failed_sets[k] + " rays; either may be wrong");
+    }
+}
+
 #endif
-}
 
 } // namespace
 
@@ -147,13 +219,14 @@
     built[1] = setup->bvh->build_tree(1) && setup->bvh->get_statistic()->valid;
     built[2] = build_two_level(mesh, 16, 1, setup->two_level_16);
     built[3] = build_two_level(mesh, 256, 1, setup->two_level_256);
-    // A failed build skips the Embree check and records why; otherwise the error is whatever
-    // check_against_embree returned, which is empty on agreement.
+    // Failed builds are recorded first: the check then skips every structure that already has an
+    // error.
     for (Structure structure : STRUCTURES) {
         const std::size_t k = static_cast<std::size_t>(structure);
-        setup->errors[k] = built[k] ? check_against_embree(*setup, structure)
-                                    : std::string(structure_name(structure)) + " build failed";
-    }
+        if (!built[k])
+            setup->errors[k] = std::string(structure_name(structure)) + " build failed";
+    }
+    check_built_structures(*setup);
     return *setup;
 }
 
